The scroll rules in Text are written out more than once. OnUpdate and IsScrollIdle each decide for themselves whether a scroll has anything to advance, and a comment asks maintainers to keep the two in step by hand. The distance by which a text overflows its box is worked out separately for drawing, updating and the idle check, and the two directions of a back-and-forth scroll are near copies. Please state each of these rules once, so that a later change cannot leave them disagreeing. Scroll positions, pauses, states and resting must stay as they are.

The weakness I want to remove is stated in the comment above IsScrollIdle: the function "has to change together with OnUpdate". OnUpdate advances the pause, the offset and the state, while IsScrollIdle reports whether that advance would do anything. Both carry the same conditions, written separately. If somebody changes one of them and forgets the other, a text that should move is called idle, and m_UpdateResting stays set.

The duplicated conditions are easy to match up. In the continuous case, OnUpdate reduces a pause above zero and otherwise adds to the offset only when m_MeasuredWidth is above zero. IsScrollIdle has to negate exactly those two tests. In the two moving cases, OnUpdate breaks out when m_MeasuredWidth is negative or the range is not above zero, and IsScrollIdle returns that same expression with the range spelled out again.

The simplest cure is to let OnUpdate ask IsScrollIdle right after Primitive::OnUpdate and return when the answer is yes. The cases in the switch can then take for granted that there is something to advance. The continuous case needs only a plain else, because a pause that has run out together with an unmeasured or empty text has already returned. The moving cases lose their guard for the same reason.

The question has to come after Primitive::OnUpdate and not before it. The base update probably evaluates the layout, so it may change m_Left and m_Right, and the present guard reads those members after the base call. Asking at the same point keeps the same box in the calculation. The settings are now fetched only when there is something to advance, which changes no result because the idle answer does not depend on them.

Returning early also skips whatever OnUpdate does after the switch, which is where m_UpdateResting is cleared. That clearing exists for a scroll with movement still to come. When IsScrollIdle has just said yes and nothing has moved since, the answer would still be yes at the end, so the flag should keep the value that the base update gave it. This is the point I would check most carefully, because a flag cleared too often costs frames and a flag left set stops a scroll.

The second repeated rule is the overflow itself, m_MeasuredWidth less the width of the box. DrawScrolling multiplies the offset by it, OnUpdate divides by it and IsScrollIdle compares it with zero. I put it in a small function in the anonymous namespace, TextNodeScrollRange, which takes the two widths and returns 0 when the text fits or has not been measured. A private member would read a little better, but it would need a declaration in the header, and a function of two floats does the job without one.

The check for a negative width has to stay separate inside that function. The value -1 means that the text has not been measured, and subtracting a box width from it normally gives a negative number anyway. A box whose right edge lies left of its left edge has a negative width, however, and there the subtraction could come out positive. The present code tests the width first, so I keep that order. The comparison is written so that NaN also gives 0, which matches the present guard, where a range that is not above zero stops the movement.

For drawing, the function gives the same distance whenever the text is at least as wide as its box. A text of 160 in a box of 100 has a range of 60, and an offset of 0.5 moves it 30 to the left, both now and afterwards. A narrower text would get a negative distance today and 0 from the new function. DrawScrolling is probably never reached with such a text, since a text that fits has nothing to scroll, but the condition in the caller deserves a look before I rely on it.

The two directions of the back-and-forth scroll differ only in the sign of the step, the limit they test and the state they end in. I fold them into one body with a local toEnd. Adding -step gives the same float as subtracting step, so the positions do not shift by a rounding error. Take a measured width of 180 in a box of 100, with 0.7 seconds at 40 points a second: the step is 0.35. Moving to the end from 0.8 gives about 1.15, which is cut to 1 and becomes ScrollPausedAtEnd. Moving back from 0.2 gives about -0.15, which is cut to 0 and becomes ScrollPausedAtStart. The present branches give the same values.

I considered clamping the offset to the interval from 0 to 1, which would be shorter still. That would change behaviour, though, because SetScrollingInfo can hand in any offset. Today an offset below 0 that is moving to the end simply travels up from there, and one above 1 that is moving back travels down. Testing only the limit in the direction of travel keeps this, and it also keeps the strict comparisons: an offset that lands exactly on 1 or 0 does not turn until the next step.

The last repetition is in the continuous branch of DrawScrolling, where the same subtraction of a period stands twice before the reset to zero. I move it beside the range function as TextNodeWrapOffset, with a loop of two turns. With a period of 200, an offset of 230 becomes 30 and 430 also becomes 30. An offset of 650 goes to 450, then to 250, which is still above 200, so it starts again at 0. An offset of exactly 200 stays at 200. All four results are what the present lines give.

Using std::fmod there would be tempting, but it is not equivalent. It would turn 650 into 50 instead of 0 and 200 into 0 instead of 200, and an empty text with no gap would have a period of zero to divide by. The limit of two periods is described in a comment as deliberate, for a text that got shorter, so I keep both the limit and the reason for it. DrawScrolling still stores the wrapped offset back into m_ScrollOffset, because the update only ever adds to it.

The comment above IsScrollIdle also has to change, since the duty to keep two copies in step disappears. What remains is a smaller obligation: a case reported as moving must find something to advance in OnUpdate. For the moving cases this matters directly, because OnUpdate divides by the range without a guard of its own. That division is safe as long as IsScrollIdle calls a range of 0 idle, so I say so in the comment beside the division as well.

The existing tests already carry scroll information between nodes and put a text with a width of 400 into ScrollPausedAtStart, so they exercise part of this. The values worth pinning down are the turns at both ends, the three outcomes of the wrap, and an unmeasured text in a moving state, whose offset and state must not change. A text as wide as its box should stand still in the same way, since its range is exactly 0. Nothing in the public interface changes, so callers that read or set the scroll need no adjustment.

@@ -49,6 +49,31 @@
     // Static because the returned struct carries its address out of the function.
     static const String s_Gap(L"MM");
     return {2.0f, 3.0f, 40.0f, &s_Gap};
+}
+
+// How far a text reaches past its box, which is the way a back-and-forth scroll has to run: 60 for
+// a text of 160 in a box of 100. 0 when the text fits or is not yet measured.
+float TextNodeScrollRange(float measuredWidth, float boxWidth)
+{
+    // Tested apart from the range, which a box of negative width could still bring above zero.
+    if (measuredWidth < 0.0f)
+        return 0.0f;
+    const float range = measuredWidth - boxWidth;
+    return range > 0.0f ? range : 0.0f;
+}
+
+// Brings the offset of a continuous scroll back by whole periods. One period brings the repetition
+// to where the text began: a text of 160 with a gap of 40 has a period of 200, so an offset of 230
+// becomes 30.
+float TextNodeWrapOffset(float offset, float period)
+{
+    // At most two periods behind; anything further (a text that got
+    // shorter) starts again.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (offset > period)
+            offset -= period;
+    }
+    return offset > period ? 0.0f : offset;
 }
 
 // Truncation toward zero, held inside int.
@@ -218,26 +243,15 @@
 
 void Text::DrawScrolling(SpriteGraphics& graphics)
 {
-    const float boxWidth = m_Right - m_Left;
     float distance;
     if (m_ScrollState == ScrollContinuous) {
-        // One period brings the repetition to where the text began. A text of 160 with a gap of 40
-        // has a period of 200, so an offset of 230 becomes 30. The update only adds to the offset;
-        // it is brought back here.
-        const float period = m_MeasuredWidth + m_GapWidth;
-        // At most two periods behind; anything further (a text that got
-        // shorter) starts again.
-        if (m_ScrollOffset > period)
-            m_ScrollOffset -= period;
-        if (m_ScrollOffset > period)
-            m_ScrollOffset -= period;
-        if (m_ScrollOffset > period)
-            m_ScrollOffset = 0.0f;
+        // The update only adds to the offset; it is brought back here.
+        m_ScrollOffset = TextNodeWrapOffset(m_ScrollOffset, m_MeasuredWidth + m_GapWidth);
         distance = m_ScrollOffset;
     } else {
         // Here the offset is a fraction of the overflow: 0.5 of a 160-point text in a box of 100
         // moves it 30 to the left.
-        distance = m_ScrollOffset * (m_MeasuredWidth - boxWidth);
+        distance = m_ScrollOffset * TextNodeScrollRange(m_MeasuredWidth, m_Right - m_Left);
     }
 
     // A band of about one and a half lines above the box's bottom edge, in
@@ -320,6 +334,10 @@
 void Text::OnUpdate(const Timestep& timestep)
 {
     Primitive::OnUpdate(timestep);
+    // Asked after the base update, which may change the box. Past this point every case below has
+    // something to advance.
+    if (IsScrollIdle())
+        return;
     const TextScrollSettings settings = TextNodeScrollSettings();
     const float seconds = static_cast<float>(timestep.GetMilliseconds()) * 0.001f;
     switch (m_ScrollState) {
@@ -328,7 +346,7 @@
         // pause of 2 seconds, a first step of 2.5 leaves the offset at 0.
         if (m_ScrollPause > 0.0f)
             m_ScrollPause -= seconds;
-        else if (m_MeasuredWidth > 0.0f)
+        else
             m_ScrollOffset += seconds * settings.m_Speed;
         break;
     case ScrollPausedAtStart:
@@ -340,28 +358,19 @@
         break;
     case ScrollMovingToEnd:
     case ScrollMovingBack: {
-        const float range = m_MeasuredWidth - (m_Right - m_Left);
-        // Also keeps the division below from a range of zero or less, when the text fits its box.
-        if (m_MeasuredWidth < 0.0f || !(range > 0.0f))
-            break;
+        const bool toEnd = m_ScrollState == ScrollMovingToEnd;
+        // Above zero, as a scroll without a range is idle; the division relies on it.
+        const float range = TextNodeScrollRange(m_MeasuredWidth, m_Right - m_Left);
         // The speed is in points and the offset a fraction: 0.7 seconds at 40 points a second over
         // a range of 80 is a step of 0.35.
         const float step = seconds * settings.m_Speed / range;
-        if (m_ScrollState == ScrollMovingToEnd) {
-            m_ScrollOffset += step;
-            if (m_ScrollOffset > 1.0f) {
-                // The overshoot is cut off, so the text rests exactly at its end.
-                m_ScrollOffset = 1.0f;
-                m_ScrollState = ScrollPausedAtEnd;
-                m_ScrollPause = settings.m_Pause;
-            }
-        } else {
-            m_ScrollOffset -= step;
-            if (m_ScrollOffset < 0.0f) {
-                m_ScrollOffset = 0.0f;
-                m_ScrollState = ScrollPausedAtStart;
-                m_ScrollPause = settings.m_Pause;
-            }
+        m_ScrollOffset += toEnd ? step : -step;
+        // Only the limit ahead is tested; an offset set beyond the other one travels back in.
+        if (toEnd ? m_ScrollOffset > 1.0f : m_ScrollOffset < 0.0f) {
+            // The overshoot is cut off, so the text rests exactly at its end or its start.
+            m_ScrollOffset = toEnd ? 1.0f : 0.0f;
+            m_ScrollState = toEnd ? ScrollPausedAtEnd : ScrollPausedAtStart;
+            m_ScrollPause = settings.m_Pause;
         }
         break;
     }
@@ -374,8 +383,8 @@
         m_UpdateResting = false;
 }
 
-// Has to change together with OnUpdate: a moving case called idle here would leave m_UpdateResting
-// set.
+// OnUpdate asks this before it advances the scroll, so a case called idle here stands still. A
+// moving case may be called anything but idle only while it has a range, by which OnUpdate divides.
 bool Text::IsScrollIdle() const
 {
     // The cases of the update above in which it moves neither the offset,
@@ -390,7 +399,7 @@
         return false;
     case ScrollMovingToEnd:
     case ScrollMovingBack:
-        return m_MeasuredWidth < 0.0f || !(m_MeasuredWidth - (m_Right - m_Left) > 0.0f);
+        return !(TextNodeScrollRange(m_MeasuredWidth, m_Right - m_Left) > 0.0f);
     default:
         return true;
     }
